The offline render tests cannot set the job's input trim, and no check covers it. Nothing pins down how progress is reported during a completed render, what is reported about the side chain, what happens when the side chain ends early, or how much of the time was spent limiting. The tests also name the progress callback `proceed`, a member that `RenderJob` does not declare. Please let the shared test setup carry a trim and a progress callback, use the declared member name, and cover these behaviours, so that a regression in them is caught here. The existing checks must keep their strength.

The helper `limited()` builds a `RenderJob` from a `Setup` and hands it to `render`. Its initialiser goes from `.blockSamples` straight to `.tailSamples`, so `inputTrimDb` always keeps its default of 0.0. A test that goes through the helper therefore cannot ask for a trim. The callback is fixed to an empty value in the same place, so the helper cannot observe progress or stop a render either.

There is also a naming fault in those lines. `RenderJob` declares its callback as `progress`, of type `Progress`, while the initialiser in `limited()` and the one in `AStoppedRenderSaysSo` both say `.proceed`. A designated initialiser has to name a real member, so this must be put right before new checks mean anything. I keep `proceed` as the name of the `Setup` field, because it reads well for a callback that answers whether to go on, and I map it to `.progress` in one place.

The smallest way to open the helper is two more fields at the end of `Setup`: `trim`, in dB and 0 by default, and `proceed`, empty by default. Putting them last means that, because designators must follow declaration order, a call names them after any of the earlier fields; the existing calls name one earlier field each and would be valid with either order. With these defaults, a call that mentions neither field gets the same trim and the same absent callback as today. In the job itself, `.inputTrimDb` has to stand between `.blockSamples` and `.tailSamples`, since that is where the struct declares it.

The alternative is to let each new test build its own readers, writer and job, as the stopping test does now. That repeats the wiring and also repeats the member names, which is how the wrong designator came to stand in two places. Extending the helper keeps the mapping in one spot.

For the trim, the first check uses a constant signal of 0.1. Today the helper can only render it at 0 dB trim, which leaves it at 0.1. With a trim of -6 dB the expected value is 0.1 times `gainFromDb(-6.0)`, about 0.0501, on every sample including the first. At that level nothing needs limiting, so the reported largest reduction should stay near 0.

That check alone does not show where the trim sits, because a gain behind the limiter would give the same quiet signal. The second half therefore drives pink noise 18 dB up through the trim and compares it with the same noise scaled by 18 dB before it is read. Noise at an RMS of 0.1 reaches about 0.79 RMS after 18 dB, with peaks well above full scale, so the limiter has real work to do. If the trim came after the limiter, the two outputs would differ grossly.

I do not ask for bit equality there. The trim inside the render and the scaling in the test may round differently in the last bit, and the limiter then works on slightly different values. A null below -80 dB leaves ample room for rounding, while a misplaced trim would miss it by a wide margin.

The header of `RenderJob` also promises that the side chain keeps its level. To check this, I render a quiet tone under a full-scale side chain twice, once without trim and once at -12 dB. The reported reduction should agree within 0.05 dB, and the output should be 12 dB lower. If the trim also reached the side chain, the reduction would shrink and both checks would fail. Requiring more than 4 dB of reduction in the plain run makes sure that the side chain is really at work.

A side chain may be shorter than the input, and silence is then supposed to follow. I compare a side chain of 20000 frames with the same one padded by zeros to 48000 frames. Both renders should null below -120 dB, and the output should still be 48000 frames long, so a short trigger does not cut the result. The same test reads the reported side-chain peak, which should match the signal that was supplied.

A separate small test covers bad samples in the side chain. Two of them in each of two channels should give a count of 4, while the input's own count stays 0 and the side-chain peak stays at 0.5. I limit this test to the report and make no claim about the audio, because the report is what it is about.

The reduction figures need some care, because the exact mean depends on the release behaviour of the default style. I therefore compare two renders. One holds a loud tone throughout, and the other holds the same tone with its first 24000 of 48000 frames silenced. The half-silent one must report a smaller share and a smaller mean, and its share must be above 0 and below 0.6. A quiet signal must report a share of exactly 0, as the share counts only reduction above 0.1 dB.

For progress, the header promises a report once a block with the frames written so far. With 256-frame blocks, 20000 input frames and a tail of 1000, the output is 21000 frames long. Successive reports must not fall and must not rise by more than 256. Equal neighbours are allowed, since the first blocks probably write nothing while the limiter's delay is taken up. The last report must lie between 20744 and 21000, which holds whether the callback runs before or after the last write.

The stopping test can now use the helper as well. Its present form leaves `sampleRate` out, so it runs at the job's default of 44100 Hz, and I pass that rate explicitly to keep the same render. The three existing bounds stay: not complete, at least 9000 frames and fewer than 12000. Since the helper returns the written samples, I can add that their number equals the reported `outputFrames`, which the old form never compared although it had a writer at hand.

Finally, the comment at the top lists what a `Setup` carries and what the tests check, so it needs the trim, the progress callback and the new subjects. The reader and writer classes can stay as they are: the reader already returns 0 once its input is used up, which is all that the short side chain requires.

@@ -1,11 +1,12 @@
 /*
  * Tests the offline render function directly, with no files involved. MemoryReader serves input
  * channels from vectors and MemoryWriter collects output in vectors. limited() wires both into
- * render together with the rate, block size, tail, layout, optional side chain and dither seed
- * from a Setup, and returns the output samples along with the RenderResult. The tests check
- * alignment and length, that settings apply from the first sample and that block size makes no
- * difference. They also cover the result report, tails, side-chain triggering and the handling of
- * non-finite samples. Dither determinism, stopping early and rejected arguments are tested last.
+ * render together with the rate, block size, tail, layout, optional side chain, dither seed, input
+ * trim and progress callback from a Setup, and returns the output samples along with the
+ * RenderResult. The tests check alignment and length, that settings apply from the first sample,
+ * where the input trim acts and that block size makes no difference. They also cover the result
+ * report, tails, side-chain triggering, side chains that end early and the handling of non-finite
+ * samples. Dither determinism, progress, stopping early and rejected arguments are tested last.
  */
 #include "host/offline/render.hpp"
 
@@ -69,6 +70,8 @@
     ChannelLayout layout = kStereoLayout;
     const Channels* sideChain = nullptr;
     std::uint32_t seed = 1;
+    double trim = 0;        // dB, on the input only
+    Progress proceed = {};  // empty: the render runs to its end
 };
 
 struct Outcome {
@@ -89,9 +92,10 @@
                                         .layout = setup.layout,
                                         .sampleRate = setup.rate,
                                         .blockSamples = setup.block,
+                                        .inputTrimDb = setup.trim,
                                         .tailSamples = setup.tail,
                                         .ditherSeed = setup.seed,
-                                        .proceed = {}});
+                                        .progress = setup.proceed});
     return {std::move(writer.channels), result};
 }
 
@@ -147,6 +151,25 @@
     EXPECT_NEAR(out.result.largestReductionDb, 0.0, 0.05);
 }
 
+TEST(OfflineRender, TheInputTrimActsInFrontOfTheLimiter) {
+    const Signal quiet(20000, 0.1f);
+    const Outcome lower = limited({quiet, quiet}, LimiterSettings(), {.trim = -6});
+    // 0.1 × 10^(-6/20) ≈ 0.0501, from the first sample on and without any limiting.
+    for (const float sample : lower.channels[0]) ASSERT_NEAR(sample, 0.1 * gainFromDb(-6.0), 1e-4);
+    EXPECT_NEAR(lower.result.largestReductionDb, 0.0, 0.05);
+
+    // Where limiting is needed, a trim must do the same as an input that is louder to begin with.
+    const Signal music = test::pinkNoise(7, 30000, 0.1);
+    Signal louder = music;
+    for (float& sample : louder) sample = static_cast<float>(sample * gainFromDb(18.0));
+    const Outcome trimmed = limited({music, music}, LimiterSettings(), {.trim = 18});
+    const Outcome scaled = limited({louder, louder}, LimiterSettings());
+    EXPECT_GT(trimmed.result.largestReductionDb, 3.0);
+    EXPECT_NEAR(trimmed.result.largestReductionDb, scaled.result.largestReductionDb, 0.01);
+    // The two ways of scaling may round differently, so this is no bit-for-bit comparison.
+    EXPECT_LT(test::nullDb(trimmed.channels[0], scaled.channels[0]), -80);
+}
+
 TEST(OfflineRender, BlockSizesDoNotShowInTheResult) {
     LimiterSettings settings;
     settings.gain.setValue(12.0f, 0);
@@ -180,6 +203,28 @@
     // 9 dB above a tone at -6 dB is 3 dB too much.
     EXPECT_NEAR(out.result.largestReductionDb, 9.0 + dbFromGain(0.5), 0.3);
     EXPECT_GT(out.result.latencySamples, 0);
+}
+
+TEST(OfflineRender, TellsHowMuchOfTheTimeItLimited) {
+    LimiterSettings settings;
+    settings.gain.setValue(9.0f, 0);
+    const Signal loud = test::sine(997, 48000, 48000, 0.5);
+    Signal late = loud;
+    std::fill_n(late.begin(), 24000, 0.0f);
+    const RenderResult whole = limited({loud, loud}, settings).result;
+    const RenderResult half = limited({late, late}, settings).result;
+    // Only the second half of `late` needs limiting; the margin above 0.5 is for the look-ahead.
+    EXPECT_GT(half.reducedShare, 0.0);
+    EXPECT_LT(half.reducedShare, 0.6);
+    EXPECT_GT(whole.reducedShare, half.reducedShare);
+    EXPECT_GT(half.meanReductionDb, 0.0);
+    EXPECT_GT(whole.meanReductionDb, half.meanReductionDb);
+    EXPECT_LE(whole.meanReductionDb, whole.largestReductionDb);
+
+    const Signal quiet(20000, 0.1f);
+    const RenderResult idle = limited({quiet, quiet}, LimiterSettings()).result;
+    EXPECT_EQ(idle.reducedShare, 0.0);
+    EXPECT_NEAR(idle.meanReductionDb, 0.0, 0.05);
 }
 
 TEST(OfflineRender, TheTailFollowsTheInput) {
@@ -216,6 +261,50 @@
     }
 }
 
+TEST(OfflineRender, TheInputTrimLeavesTheSideChainAlone) {
+    LimiterSettings settings;
+    settings.sideChainTriggering.setMapped(true);
+    settings.gain.setValue(6.0f, 0);
+    const Signal tone = test::sine(440, 48000, 48000, 0.1);
+    const Channels side(2, test::sine(300, 48000, 48000, 1.0));
+    const Outcome plain = limited({tone, tone}, settings, {.sideChain = &side});
+    const Outcome trimmed = limited({tone, tone}, settings, {.sideChain = &side, .trim = -12});
+    // The side chain alone causes the reduction, so only the level of the output may change.
+    EXPECT_GT(plain.result.largestReductionDb, 4.0);
+    EXPECT_NEAR(trimmed.result.largestReductionDb, plain.result.largestReductionDb, 0.05);
+    EXPECT_NEAR(test::db(test::rms(trimmed.channels[1]) / test::rms(plain.channels[1])), -12.0, 0.1);
+}
+
+TEST(OfflineRender, SilenceFollowsASideChainThatEndsEarly) {
+    LimiterSettings settings;
+    settings.sideChainTriggering.setMapped(true);
+    settings.gain.setValue(6.0f, 0);
+    const Signal tone = test::sine(440, 48000, 48000, 0.1);
+    const Channels brief(2, test::sine(300, 48000, 20000, 1.0));
+    Channels padded = brief;
+    for (Signal& channel : padded) channel.resize(48000);
+    const Outcome out = limited({tone, tone}, settings, {.sideChain = &brief});
+    const Outcome reference = limited({tone, tone}, settings, {.sideChain = &padded});
+    ASSERT_EQ(out.channels[0].size(), 48000u);
+    EXPECT_LT(test::nullDb(out.channels[0], reference.channels[0]), -120);
+    EXPECT_NEAR(out.result.sideChain.peak, test::peak(brief[0]), 1e-6);
+}
+
+TEST(OfflineRender, TheReportCountsBadSamplesOfTheSideChainApart) {
+    LimiterSettings settings;
+    settings.sideChainTriggering.setMapped(true);
+    const Signal tone = test::sine(440, 48000, 20000, 0.1);
+    Signal trigger = test::sine(300, 48000, 20000, 0.5);
+    trigger[100] = kNan;
+    trigger[5000] = kInfinity;
+    const Channels side(2, trigger);
+    const Outcome out = limited({tone, tone}, settings, {.sideChain = &side});
+    // Two bad frames in each of two channels.
+    EXPECT_EQ(out.result.sideChain.notFinite, 4);
+    EXPECT_NEAR(out.result.sideChain.peak, 0.5, 1e-6);
+    EXPECT_EQ(out.result.input.notFinite, 0);
+}
+
 TEST(OfflineRender, WhatIsNoNumberCountsAsSilence) {
     Signal dirty = test::sine(440, 48000, 20000, 0.5);
     Signal clean = dirty;
@@ -252,17 +341,39 @@
     }
 }
 
+TEST(OfflineRender, ProgressFollowsTheOutputBlockByBlock) {
+    const Signal tone = test::sine(440, 48000, 20000, 0.5);
+    std::vector<std::int64_t> reports;
+    const auto note = [&](std::int64_t done) {
+        reports.push_back(done);
+        return true;
+    };
+    const Outcome out =
+        limited({tone, tone}, LimiterSettings(), {.block = 256, .tail = 1000, .proceed = note});
+    EXPECT_TRUE(out.result.complete);
+    EXPECT_EQ(out.result.outputFrames, 21000);
+    ASSERT_FALSE(reports.empty());
+    // A report may repeat the one before, as a block need not lead to output at once.
+    std::int64_t last = 0;
+    for (const std::int64_t done : reports) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done - last, 256);
+        last = done;
+    }
+    EXPECT_LE(last, 21000);
+    EXPECT_GE(last, 21000 - 256);
+}
+
 TEST(OfflineRender, AStoppedRenderSaysSo) {
-    MemoryReader reader(Channels(2, Signal(48000)));
-    MemoryWriter writer;
-    const LimiterSettings settings;
-    const RenderResult result =
-        render({.settings = settings, .input = reader, .output = writer, .proceed = [](std::int64_t done) {
-                    return done < 9000;
-                }});
-    EXPECT_FALSE(result.complete);
-    EXPECT_GE(result.outputFrames, 9000);
-    EXPECT_LT(result.outputFrames, 12000);
+    const Channels silence(2, Signal(48000));
+    const auto early = [](std::int64_t done) { return done < 9000; };
+    const Outcome out = limited(silence, LimiterSettings(), {.rate = 44100, .proceed = early});
+    EXPECT_FALSE(out.result.complete);
+    EXPECT_GE(out.result.outputFrames, 9000);
+    EXPECT_LT(out.result.outputFrames, 12000);
+    // The report counts exactly what reached the writer before the stop.
+    ASSERT_EQ(out.channels.size(), 2u);
+    EXPECT_EQ(out.channels[0].size(), static_cast<std::size_t>(out.result.outputFrames));
 }
 
 TEST(OfflineRender, RefusesWhatItCannotRun) {
